Some characters have no glyph in a loaded face: typographic quotes and dashes, special spaces, tabs, and invisible marks such as the zero-width space. The software rasteriser draws each one as the font's missing-glyph shape, and measuring counts that shape's width. A curly apostrophe pasted into a label can so put a box in the middle of a word. When the face lacks such a character, please measure and draw a plain ASCII look-alike, or nothing at all if the character is meant to be invisible. Characters that the face does have must look and measure as before, and missing letters should still show the box.

Both places that ask the font library about a character pass the code point straight through. `lookUpAdvance` calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance`, and `glyph` calls `stbtt_GetCodepointBitmap`. Inside the library, a code point that the face does not map becomes glyph index 0, which is the face's missing-glyph shape, usually a box. Nothing in these lines notices that case, so the box is measured and drawn like any other character.

For an unknown letter the box is a fair answer, because it tells whoever wrote the text that the font is wrong for the language. For typographic punctuation it is a poor one. Text from a word processor or a translation tool arrives with U+2019 for an apostrophe, U+2013 for a dash and U+00A0 for a space, and each of these has an obvious ASCII equivalent. For characters that are not meant to be seen at all, such as U+200B or U+FEFF, a box is plainly wrong.

The condition has to be "this face has no glyph for it", not "this character is in a list". A face with a real curly apostrophe must keep using it, and a face that gives U+00AD a visible hyphen must keep doing so. So I ask `stbtt_FindGlyphIndex` first and look for a replacement only when the answer is 0. Text that a face covers fully therefore gets the same glyph indices as it does now.

Measuring and drawing must agree, or the pen drifts away from the laid-out width. The measuring code sums `advance` over code points, and the rasteriser takes its bitmap from `glyph` and moves its pen by `advance`. The replacement therefore belongs below both, in one function that turns a code point into a glyph index. I put it on `Info`, as `glyphFor`, because `Info` is defined in this file and already holds the `stbtt_fontinfo` that the lookup needs. The public class stays as it is.

The obvious alternative is to rewrite the text while it is being decoded or split into lines. That stage works on text alone and does not know which face will be used, so it would replace good curly quotes in faces that have them. Loading a second font as a fallback is the other option, but it needs a way to name that font and to reconcile two em scales, which is far more than a few quotes and dashes justify.

The replacements live in one table of ranges, `kStandIns`. Each entry has a first and a last code point and a `plain` value, which is either an ASCII character or `kNothing`. Ranges keep the table short: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. Every replacement is one character for one character, so callers that walk code points need no change. This is also why I leave out the ellipsis, because a single full stop would misrepresent it.

The table is searched with `std::lower_bound` on the `last` field, followed by a check that `first` is not above the code point. That works only if the ranges are ascending and do not overlap. Somebody adding an entry in the wrong place would otherwise get a lookup that silently misses, so a `constexpr` check with `static_assert` turns that mistake into a build failure.

Take U+2019 in a face that lacks it, and suppose that glyph 0 is 1000 font units wide and the ASCII apostrophe is 300. Today `lookUpAdvance(0x2019, 0)` returns 1000 and `glyph` produces the box. With the table, the search stops at the entry from 0x2018 to 0x2019, whose `plain` is an ASCII apostrophe. `glyphFor` returns the index of that glyph, the advance becomes 300, and the bitmap is the apostrophe's.

Now take U+200B in the same face. Today it also measures 1000 and draws a box. The new lookup finds the range from 0x200B to 0x200F with `kNothing`, so `glyphFor` returns `kNoGlyph`. `lookUpAdvance` then returns 0 before it asks for any metrics, and `glyph` skips rasterising, which leaves the bitmap with zero width, zero height and no alpha. The existing `px != nullptr` test already covers an empty result, because a space produces one too.

A missing letter behaves differently on purpose. For U+0142 the search lands on the entry for 0x02BC, whose `first` is greater than 0x0142, so there is no match and `glyphFor` returns 0. That is the same index the library uses today, so the box stays. I could strip accents and draw a plain l, but that changes the spelling of words and hides from a translator that the font does not cover the language.

Kerning needs the same treatment on both sides of a pair. If the drawn glyph is an ASCII apostrophe, the pair should be kerned as an ASCII apostrophe, so `lookUpAdvance` passes resolved indices to `stbtt_GetGlyphKernAdvance`. When the following character is drawn as nothing, there is no glyph to kern against and the plain advance stands. I do not look past an invisible character to the one after it, because the function only receives one neighbour. An A and a V separated by a zero-width space therefore sit unkerned. The existing meaning of `next == 0`, no kerning, is kept.

There are two smaller edge cases. If a face lacks the look-alike as well, `stbtt_FindGlyphIndex` returns 0 for it and the box appears as it does now, so no chain of fallbacks is needed. The control characters from U+0080 to U+009F stay out of the table deliberately. A stray continuation byte in broken UTF-8 decodes to such a value, and a visible box is more useful there than text that silently loses a character.

One consumer falls outside this. The face also offers its raw bytes to a renderer that rasterises with its own library, and such a renderer chooses its own glyphs. Its measured widths would follow the look-alikes while its drawing might still show a box, so whether that backend needs the same replacement still has to be checked. The cost elsewhere should be small: the table is searched only after a glyph lookup has failed, and a bitmap for a replaced character is still made under the code point that was asked for.

A test needs a face that really lacks some of these characters, since a face that has them all exercises nothing new. With one, it should pin that the advance of U+2019 equals that of the ASCII apostrophe, and that U+200B has an advance of 0 and an empty bitmap. It should also pin that a missing letter keeps the same advance as another unmapped letter. For a face that does have a curly apostrophe, the bitmap should remain the curly one. The existing expectation that A before V is narrower than A alone should hold as it does today, because both letters resolve to their own glyphs and the kerning lookup receives the same pair.

@@ -4,12 +4,17 @@
  * in front of that cache. Measuring works in whole font units, which callers turn into design
  * units with the em scale. Const methods fill each face's advance table and glyph cache without a
  * lock, so calls on one face must not overlap between threads.
+ *
+ * Punctuation, spaces and invisible characters that a face has no glyph for are measured and drawn
+ * as a plain look-alike or as nothing; any other missing character shows the face's own box.
  */
 #include "engine/render/FontFace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Files.h"
@@ -26,12 +31,86 @@
 // change once the font is initialised.
 struct FontFace::Info {
     stbtt_fontinfo font;
+
+    // The glyph that stands for a code point in this face: its own, else that of its stand-in. 0 is
+    // the face's missing-glyph box; kNoGlyph means nothing is drawn and the pen does not move.
+    int glyphFor(int cp) const;
 };
 
 namespace {
 
 constexpr int kAscii = 128;
 constexpr int16_t kUnknownAdvance = INT16_MIN;
+constexpr int kNoGlyph = -1;  // no glyph index of the library is negative
+constexpr int kNothing = -1;  // no code point is negative
+
+// What replaces the code points first..last in a face that has no glyph for them.
+struct StandIn {
+    int first, last;
+    int plain;  // the ASCII character used instead, or kNothing for what is meant to be invisible
+};
+
+// Ascending and without overlaps, for the binary search. Letters are left out, so that text in a
+// language the face does not cover stays noticeable. So are the controls 0x80 to 0x9F: a stray
+// continuation byte in broken UTF-8 decodes to one of them.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, kNothing},    // control characters
+    {0x0009, 0x0009, ' '},         // tab
+    {0x000A, 0x001F, kNothing},    // control characters, '\r' among them
+    {0x007F, 0x007F, kNothing},    // delete
+    {0x00A0, 0x00A0, ' '},         // no-break space
+    {0x00AB, 0x00AB, '"'},         // left guillemet
+    {0x00AD, 0x00AD, kNothing},    // soft hyphen
+    {0x00B7, 0x00B7, '.'},         // middle dot
+    {0x00BB, 0x00BB, '"'},         // right guillemet
+    {0x00D7, 0x00D7, 'x'},         // multiplication sign
+    {0x02BC, 0x02BC, '\''},        // modifier letter apostrophe
+    {0x034F, 0x034F, kNothing},    // combining grapheme joiner
+    {0x061C, 0x061C, kNothing},    // Arabic letter mark
+    {0x2000, 0x200A, ' '},         // spaces of fixed widths
+    {0x200B, 0x200F, kNothing},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},         // hyphens and dashes
+    {0x2018, 0x2019, '\''},        // single quotes
+    {0x201A, 0x201A, ','},         // low single quote
+    {0x201B, 0x201B, '\''},        // reversed single quote
+    {0x201C, 0x201F, '"'},         // double quotes
+    {0x2022, 0x2022, '*'},         // bullet
+    {0x2024, 0x2024, '.'},         // one dot leader
+    {0x2028, 0x2029, ' '},         // line and paragraph separators
+    {0x202A, 0x202E, kNothing},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2039, 0x2039, '<'},         // left single guillemet
+    {0x203A, 0x203A, '>'},         // right single guillemet
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // mathematical space
+    {0x2060, 0x206F, kNothing},    // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x2215, 0x2215, '/'},         // division slash
+    {0x2236, 0x2236, ':'},         // ratio
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, kNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},    // byte order mark
+    {0xE0000, 0xE0FFF, kNothing},  // tags and further variation selectors
+};
+
+constexpr bool standInsInOrder() {
+    int previous = -1;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(standInsInOrder(), "kStandIns must be ascending and must not overlap");
+
+// The entry covering a code point, or null.
+const StandIn* standInFor(int cp) {
+    const StandIn* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                        [](const StandIn& entry, int c) { return entry.last < c; });
+    return s != std::end(kStandIns) && s->first <= cp ? s : nullptr;
+}
 
 struct FontCache {
     std::map<std::string, std::shared_ptr<const FontFace>> faces;  // null entries: unreadable
@@ -51,6 +130,15 @@
 }
 
 }  // namespace
+
+int FontFace::Info::glyphFor(int cp) const {
+    const int own = stbtt_FindGlyphIndex(&font, cp);
+    if (own != 0) return own;
+    const StandIn* s = standInFor(cp);
+    if (s == nullptr) return 0;
+    // A face without the look-alike either gives 0 again, so the box is shown after all.
+    return s->plain == kNothing ? kNoGlyph : stbtt_FindGlyphIndex(&font, s->plain);
+}
 
 // Defined here because unique_ptr can delete Info only where the type is complete.
 FontFace::~FontFace() = default;
@@ -156,9 +244,13 @@
 }
 
 int FontFace::lookUpAdvance(int cp, int next) const {
+    const int index = info_->glyphFor(cp);
+    if (index == kNoGlyph) return 0;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, cp, &adv, &lsb);
-    if (next != 0) adv += stbtt_GetCodepointKernAdvance(&info_->font, cp, next);
+    stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
+    // Kerned by the glyphs that are drawn, so a stand-in gets the kerning of its look-alike.
+    const int nextIndex = next != 0 ? info_->glyphFor(next) : kNoGlyph;
+    if (nextIndex != kNoGlyph) adv += stbtt_GetGlyphKernAdvance(&info_->font, index, nextIndex);
     return adv;
 }
 
@@ -185,9 +277,13 @@
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     auto made = std::make_shared<Bitmap>();
     Bitmap& b = *made;
-    unsigned char* px = stbtt_GetCodepointBitmap(&info_->font, pixelScale, pixelScale, cp, &b.width,
-                                                 &b.height, &b.xoff, &b.yoff);
-    // A space has no pixels; its empty bitmap is cached like the others.
+    // The same choice of glyph as in lookUpAdvance(), so what is drawn fits what was measured.
+    const int index = info_->glyphFor(cp);
+    unsigned char* px = nullptr;
+    if (index != kNoGlyph)
+        px = stbtt_GetGlyphBitmap(&info_->font, pixelScale, pixelScale, index, &b.width, &b.height,
+                                  &b.xoff, &b.yoff);
+    // A space or an invisible character has no pixels; its empty bitmap is cached like the others.
     if (px != nullptr) {
         b.alpha.assign(px, px + static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
         stbtt_FreeBitmap(px, nullptr);
